bench_documentmemory can print figures that were not measured, or not measured on the document asked for. A mistyped command line such as a document without its key silently measures the heavy lesson. A refused reset of the peak goes unnoticed, and so do memory counters that cannot be read. A damaged heavy.json, a failed read or an empty document gives a misleading message or none.

In each of these cases the bench should print no figures, state the cause on stderr and exit with status 2. Surplus arguments should be refused too. Valid runs stay as they are.

The bench exists to give a few numbers that somebody compares with earlier ones, so the worst thing it can do is print a plausible number that means something else. Several inputs and system conditions allow that today, or end in a message that points at the wrong cause. I want to treat them as one matter: when there is no sound measurement, there is no report.

The arguments come first. The condition `args.size() >= 3 && args.at(1) == QLatin1String("--key")` selects the given document, and every other command line goes to the else branch, which is the heavy lesson. With the single argument `lesson.txt`, `args.size()` is 1, so the bench ignores the name and measures the heavy lesson. The report does print the path, but a reader who looks only at the ratios takes them for those of `lesson.txt`. A misspelt `--kye` ends the same way.

With the new check, the same `lesson.txt` gives a usage line on stderr and status 2. Only an empty argument list selects the heavy lesson, and only exactly three arguments with `--key` in the middle select a document. That makes a fourth argument an error where `>= 3` ignores it today. I accept this difference, because the usage has no place for a fourth argument, and an unquoted key or path is the likely way to get one. The alternative of warning and carrying on would still leave the wrong figures on stdout.

The second cause is less obvious. `resetPeak` opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and compares the result of `refs.write("5")` with 1. QFile buffers small writes, so `write` returns 1 as soon as the byte is in the buffer. The system call happens when the file is closed in the destructor, after the return value is settled. If the kernel refuses the value 5, the function still returns true, and VmHWM keeps the peak of the whole process so far.

Opening with `QIODevice::Unbuffered` added makes `write` go straight to the kernel and return -1 on a refusal, so the existing message about the peak in `main` becomes reachable for that case. Calling `flush()` after the write and testing its result would work as well, but it needs a third condition in the expression. With the unbuffered mode the comparison with 1 stays as it is and starts to mean what it says. A comment records the reason, since the flag looks like a needless detail otherwise.

`statusKb` has a failure value, -1, but nobody checks it in `main`. It also calls `toLongLong()` without looking at the conversion, so a field with an unreadable value gives 0 instead of -1. The growth figures are differences between such readings, so if every reading is -1, the report probably shows a growth of 0.0 MiB, which looks like an excellent result. I let the conversion report its success, return -1 when it fails, and have `main` refuse to report when `before`, `peak` or `after` is negative.

I place that check after the test of `doc.isValid()`, not directly after the readings. A document that cannot be parsed then still gives its own error and status 1, whatever the readings from `/proc/self/status`. The check tests the readings and not their differences: `after - before` may rightly be negative if the allocator returns memory to the system, and this must not count as a failure.

The heavy lesson is found through `heavy.json`, and its content is trusted completely. If the file is cut off, `fromJson` returns a null document, `object()` is empty, and `path` becomes just `dir`. The bench then says that it cannot open a directory, which hides the real fault. If only the key is missing, the run goes on with an empty key and probably ends in a complaint about the key with status 1. I pass a `QJsonParseError` to `fromJson` to report a syntax error, and then require both `document` and `key` to be non-empty. The second check also covers valid JSON that is no object, such as `[]`, and names the script to run again.

The transport text has two gaps of its own. `readAll()` reports no failure itself, so a read that breaks off hands a shortened text to the parser; `file.error()` tells the two apart. An empty file opens without trouble and has size 0, while the figures are ratios to that size. The parser probably rejects an empty text anyway, with status 1, but I prefer to say directly that the file is empty. Both cases now end with status 2, before the warm-up call.

The statuses thereby get a clear meaning: 0 with figures, 1 for a document that cannot be parsed, 2 when the arguments, the files or `/proc` do not allow a measurement. I write that into the comment at the top, next to the usage, because a script that runs the bench can now rely on it. The only new include is `QJsonParseError`.

A test can drive the executable from a script. One argument, a wrong option name and four arguments should each give status 2, the usage line on stderr and nothing on stdout. An empty file with a key should give status 2 and the message that it is empty. A truncated `heavy.json`, and one without `key`, should name that file. The `/proc` failures are harder to provoke and probably have to be checked by reading the code. A valid document with its key should report as before with status 0.

@@ -3,35 +3,44 @@
 // One read per run of the executable, so that nothing freed earlier in the process hides the peak.
 //
 // usage: bench_documentmemory [DOC --key KEY]   (the heavy lesson by default)
+//
+// Exit status: 0 with the figures on stdout, 1 when the document cannot be parsed, 2 when the
+// arguments, the input files or /proc do not allow a measurement.
 #include "lesson/lessondocument.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 #include <ctime>
 
 namespace {
 
-// The kB of a field of /proc/self/status ("VmRSS", "VmHWM").
+// The kB of a field of /proc/self/status ("VmRSS", "VmHWM"); -1 when it cannot be read.
 qint64 statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field + ':')) {
+            bool ok = false;
+            const QByteArray value = line.mid(field.size() + 1).trimmed().split(' ').value(0);
+            const qint64 kb = value.toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
 
-// From here on VmHWM counts the peak afresh.
+// From here on VmHWM counts the peak afresh. The file is unbuffered so that a refusal by the
+// kernel shows in the result of the write; a buffered one would meet it only when closing.
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 double cpuSeconds()
@@ -48,10 +57,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
+    // A mistyped command line must not fall back to the heavy lesson: its figures would pass for
+    // those of the document asked for.
+    if (!args.isEmpty() && (args.size() != 3 || args.at(1) != QLatin1String("--key"))) {
+        err << "usage: bench_documentmemory [DOC --key KEY]\n";
+        return 2;
+    }
     QString path;
     QString key;
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--key")) {
+    if (!args.isEmpty()) {
         path = args.at(0);
         key = args.at(2);
     } else {
@@ -61,9 +76,21 @@
             err << "bench_documentmemory: no " << json.fileName() << " (scripts/make-heavy-lesson)\n";
             return 2;
         }
-        const QJsonObject o = QJsonDocument::fromJson(json.readAll()).object();
-        path = dir + o.value(QLatin1String("document")).toString();
+        QJsonParseError parseError;
+        const QJsonObject o = QJsonDocument::fromJson(json.readAll(), &parseError).object();
+        if (parseError.error != QJsonParseError::NoError) {
+            err << "bench_documentmemory: cannot parse " << json.fileName() << ": "
+                << parseError.errorString() << '\n';
+            return 2;
+        }
+        const QString document = o.value(QLatin1String("document")).toString();
         key = o.value(QLatin1String("key")).toString();
+        if (document.isEmpty() || key.isEmpty()) {
+            err << "bench_documentmemory: " << json.fileName()
+                << " lacks the document or its key (scripts/make-heavy-lesson)\n";
+            return 2;
+        }
+        path = dir + document;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -71,6 +98,15 @@
         return 2;
     }
     const QByteArray transport = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << "bench_documentmemory: cannot read " << path << ": " << file.errorString() << '\n';
+        return 2;
+    }
+    // The figures are ratios to the size of the transport text; an empty one gives none.
+    if (transport.isEmpty()) {
+        err << "bench_documentmemory: " << path << " is empty\n";
+        return 2;
+    }
     // Code pages and the allocator's first arenas go into the baseline, not into the read.
     LessonDocument::fromTransport(QByteArray("x"), key);
     const qint64 before = statusKb("VmRSS");
@@ -87,6 +123,10 @@
         err << "bench_documentmemory: " << doc.error << '\n';
         return 1;
     }
+    if (before < 0 || peak < 0 || after < 0) {
+        err << "bench_documentmemory: cannot read VmRSS or VmHWM (/proc/self/status)\n";
+        return 2;
+    }
     const double mb = 1024.0 * 1024.0;
     const double size = double(transport.size());
     out << "document " << path << ": " << doc.actions.size() << " actions, transport "
